The server tests leave gaps around the kind of a database error, although the program words its message to the operator by that kind. No test here opens a server database that does not exist or that lacks one of this system's tables, or shows that a batch failing for a reason other than a conflict runs just once and leaves nothing behind. After a refused restore, the statement that meets a dropped session may fail with any kind. The reconnect test compares texts only. Cover these situations and check the kind in each. The program itself stays unchanged.

The kind of a `DbError` decides what the operator is told, because the windows word one sentence per kind and never read the engine's codes. A wrong kind is therefore a wrong instruction: "try again" where the server has to come back first, or the reverse. This suite is where the server's failures meet those kinds, so it should pin the kind wherever a failure has a definite one.

The checks I am replacing do this unevenly. The table of failures catches the error and compares the kind by hand. The test of a dropped connection has a lambda, `expectNotConnected`, that does the same for one kind. The test of a workstation away during a restore has another lambda, `kindOf`, which returns an optional kind and drops the error's text. The same question is asked three ways, and only some of them say what the server answered when they fail.

Two places do not ask the question at all. In the refused restore, the statement after `endSession(sessionOf(other))` is checked with `EXPECT_THROW(..., DbError)`, which any database error satisfies. In the reconnect test, `toldAfter` turns the error into the operator's text and compares only that text, so the kind is implied but never stated.

The refused restore shows the cost best. Suppose the program wrongly moved the restore mark although it refused the restore, and then threw `DbErrorKind::Restored` for `other`'s first statement. The present `EXPECT_THROW` passes, because `Restored` is still a `DbError`, and the trouble appears only when the following `exec` throws as well. With the kind checked, the first statement itself fails, and the failure names the kind received together with the log text.

I put one helper, `expectKind`, into the fixture. It takes the expected kind, the action and a label. It records a failure when nothing is thrown, compares the kind otherwise, and adds `logText()` to the message. It returns the error as `std::optional<DbError>`, because two of its users need more than the kind: the table of failures also looks at `message()` and `sql()`, and `toldAfter` needs the error for `dbErrorText`.

I considered moving `kindOf` into the fixture instead, since it already exists and is shorter. It answers only the kind, so a mismatch would print a bare enum value and the server's text would be lost. The table of failures and `toldAfter` would also have to keep their own try blocks. Returning the whole error serves both and keeps the better diagnostics of `expectNotConnected`.

In the table of failures I add the errcode 40001 beside 40P01. Both mean that the server gave the transaction up, and `DbErrorKind::Conflict` is documented for a deadlock and for a serialization conflict alike. The checks that the message does not contain the statement and that `sql()` is not empty stay as they are and apply to the additional case too.

The opening of a database reports its kind through an out parameter rather than an exception, so it gets a test of its own. `Connection::open` promises to tell apart a server that cannot be reached, a database that does not exist, and a database that lacks one of the named tables. I produce the first with a `host` pointing at an empty temporary folder, the second with a `dbname` that nobody has created, and the third with the real target and one table name too many. Appending settings relies on the later setting of a connection string winning, which is how libpq reads it.

For each of the three, the test expects `open` to answer false, the kind to be `Unreachable`, `NotFound` or `NotOurs`, and the reason not to be empty. It also expects `systemTables()` to stay empty, since that accessor names the tables of the last successful checked open. The same test covers `openUnchecked` on the missing database, an empty list of tables, which has to refuse every database, and the table names in upper case, which have to be accepted.

The second new test concerns `runInTransaction`. Its contract is that a batch runs a second time only after a conflict, and that any other error rolls back and is thrown. A retry after a lost session would be the worst mistake here, because a batch must not be repeated on a new session without the operator knowing. I take three causes: a row held by another workstation, a missing table, and a session ended in the middle of the batch.

Take the ended session with its values. The batch adds 1 to `Times` of B1, `endSession(sessionOf(c()))` ends the session, and the update of B2 then throws. The test expects `NotConnected`, `runs` equal to 1, `pauses` equal to 0, no open transaction, and `times("B1")` equal to 0. If a lost session were retried as a conflict is, `runs` would be 2 and `pauses` would be 1. After all three causes, one plain batch brings B1 to 1, which shows that the connection is usable again.

The order of steps matters in that test. I set the busy timeout to 50 ms before the loop rather than inside a batch, because a server setting changed within a transaction would probably go with its rollback. In the lock case `other` begins a transaction and holds B2, so each round ends with `other.rollback()`; the table of failures already calls it in the same unconditional way, including in rounds where `other` has begun nothing. The batch holds B1 and waits for B2 while `other` waits for nothing, so this is a plain lock wait and not a deadlock.

In the reconnect test, `toldAfter` now takes the kind along with the label. The statement that met the drop has to be `NotConnected`, and both tries while the link is gone have to be `Unreachable`. The expected texts stay exactly as they are, so that test becomes stricter without losing anything. The pair also documents the distinction that matters to the operator: one kind says that trying again is enough, the other that the server has to come back first.

The workstation test keeps its sequence and its expectations: `NotConnected` once, `Restored` for all four uses and after a further drop, then `NotConnected` for the restoring workstation itself. Only the way of asking changes, and a failure there now prints the server's text as well. All the expectations I add rest on the documented contracts of `Connection`, `DbErrorKind` and `runInTransaction`, so nothing in the program has to change for them.

@@ -68,6 +68,20 @@
     static int sessionOf(Connection &workstation)
     {
         return workstation.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
+    }
+    /// Runs use, which must fail with a database error of that kind; answers the error (none when
+    /// nothing was thrown) for what else a test asks of it.
+    static std::optional<DbError> expectKind(DbErrorKind kind, const std::function<void()> &use,
+                                             const char *what)
+    {
+        try {
+            use();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), kind) << what << ": " << e.logText().toStdString();
+            return e;
+        }
+        return std::nullopt;
     }
     /// Waits until the server counts no session beside c() (a closed one goes a moment later).
     void aloneOnTheDatabase()
@@ -114,19 +128,62 @@
         {"given up by the server",
          [&] { c().exec(QStringLiteral("do $$ begin raise exception using errcode = '40P01'; end $$")); },
          DbErrorKind::Conflict},
+        {"given up to stay serializable",
+         [&] { c().exec(QStringLiteral("do $$ begin raise exception using errcode = '40001'; end $$")); },
+         DbErrorKind::Conflict},
     };
     for (const Case &test : cases) {
-        try {
-            test.fail();
-            ADD_FAILURE() << test.name << ": no error";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), test.kind) << test.name << ": " << e.logText().toStdString();
-            EXPECT_FALSE(e.message().contains(QLatin1String("Bookinfo set"))) << test.name;
-            EXPECT_FALSE(e.sql().isEmpty()) << test.name;
+        if (const auto e = expectKind(test.kind, test.fail, test.name)) {
+            EXPECT_FALSE(e->message().contains(QLatin1String("Bookinfo set"))) << test.name;
+            EXPECT_FALSE(e->sql().isEmpty()) << test.name;
         }
         other.rollback();
         c().setBusyTimeout(3000);
     }
+}
+
+// A server database that cannot be opened says which of three things is wrong: no server at the
+// address, no database of that name, or a database that is not one of this system's. The tables
+// that make it one are compared without letter case. (Later settings of a connection string win.)
+TEST_F(Server, ADatabaseThatCannotBeOpenedIsRefusedWithItsKind)
+{
+    const QTemporaryDir nobody; // a folder without a server's socket
+    const QString server = db->target().server;
+    const DatabaseTarget missing =
+        DatabaseTarget::postgres(server + QStringLiteral(" dbname=no_such_database"));
+    struct Case {
+        const char *name;
+        DatabaseTarget target;
+        QStringList tables;
+        DbErrorKind kind;
+    };
+    const Case cases[] = {
+        {"no server", DatabaseTarget::postgres(server + QStringLiteral(" host=") + nobody.path()),
+         systemTables(), DbErrorKind::Unreachable},
+        {"no such database", missing, systemTables(), DbErrorKind::NotFound},
+        {"a table lacking", db->target(), systemTables() + QStringList{QStringLiteral("NoSuchTable")},
+         DbErrorKind::NotOurs},
+    };
+    QString why;
+    DbErrorKind kind = DbErrorKind::Other;
+    for (const Case &test : cases) {
+        Connection refused;
+        why.clear();
+        kind = DbErrorKind::Other;
+        EXPECT_FALSE(refused.open(test.target, test.tables, &why, &kind)) << test.name;
+        EXPECT_EQ(kind, test.kind) << test.name << ": " << why.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << test.name << ": no reason given";
+        EXPECT_TRUE(refused.systemTables().isEmpty()) << test.name;
+    }
+    Connection desk;
+    kind = DbErrorKind::Other;
+    EXPECT_FALSE(desk.openUnchecked(missing, &why, &kind));
+    EXPECT_EQ(kind, DbErrorKind::NotFound) << why.toStdString();
+    EXPECT_FALSE(desk.open(db->target(), QStringList())) << "no table named refuses every database";
+    QStringList upperCase;
+    for (const QString &table : systemTables())
+        upperCase << table.toUpper();
+    EXPECT_TRUE(desk.open(db->target(), upperCase, &why)) << why.toStdString();
 }
 
 TEST_F(Server, AWriteWaitsForAnotherWorkstationsShortRowLock)
@@ -200,6 +257,55 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(times("B1"), 0);
     EXPECT_FALSE(c().inTransaction());
+}
+
+// A batch runs again only when the server gave it up: a lock held too long, a missing table or a
+// lost session is thrown after the one run, without a pause, and nothing of the batch is kept.
+// The next batch is stored as ever.
+TEST_F(Server, ABatchThatFailsForAnotherReasonRunsOnlyOnce)
+{
+    const QString update = QStringLiteral("update Bookinfo set Times = Times + 1 where Code = ?");
+    struct Case {
+        const char *name;
+        std::function<void()> fail;
+        DbErrorKind kind;
+    };
+    const Case cases[] = {
+        {"a row held by another workstation",
+         [&] {
+             other.beginTransaction();
+             other.exec(update, {QStringLiteral("B2")});
+             c().exec(update, {QStringLiteral("B2")});
+         },
+         DbErrorKind::Locked},
+        {"a missing table", [&] { c().exec(QStringLiteral("delete from NoSuchTable")); },
+         DbErrorKind::MissingTable},
+        {"a session the server ended",
+         [&] {
+             endSession(sessionOf(c()));
+             c().exec(update, {QStringLiteral("B2")});
+         },
+         DbErrorKind::NotConnected},
+    };
+    c().setBusyTimeout(50);
+    for (const Case &test : cases) {
+        int runs = 0;
+        int pauses = 0;
+        const auto batch = [&] {
+            ++runs;
+            c().exec(update, {QStringLiteral("B1")});
+            test.fail();
+        };
+        const auto pause = [&](std::chrono::milliseconds) { ++pauses; };
+        expectKind(test.kind, [&] { runInTransaction(c(), batch, pause); }, test.name);
+        other.rollback();
+        EXPECT_EQ(runs, 1) << test.name;
+        EXPECT_EQ(pauses, 0) << test.name;
+        EXPECT_FALSE(c().inTransaction()) << test.name;
+        EXPECT_EQ(times("B1"), 0) << test.name;
+    }
+    runInTransaction(c(), [&] { c().exec(update, {QStringLiteral("B1")}); });
+    EXPECT_EQ(times("B1"), 1);
 }
 
 TEST_F(Server, AStatementThatFailsInsideATransactionSpoilsTheCommit)
@@ -270,17 +376,10 @@
         // Answers once the session has ended.
         ASSERT_TRUE(other.scalar(QStringLiteral("select pg_terminate_backend(?, 10000)"), {pid}).toBool());
     };
-    auto expectNotConnected = [&](const std::function<void()> &use, const char *what) {
-        try {
-            use();
-            ADD_FAILURE() << what << ": no error";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), DbErrorKind::NotConnected) << what << ": " << e.logText().toStdString();
-        }
-    };
 
     dropSession();
-    expectNotConnected([&] { c().exec(update, {QStringLiteral("B1")}); }, "the statement that met the drop");
+    expectKind(DbErrorKind::NotConnected, [&] { c().exec(update, {QStringLiteral("B1")}); },
+               "the statement that met the drop");
     EXPECT_EQ(c().exec(update, {QStringLiteral("B1")}), 1) << "the next one runs on a new session";
     EXPECT_EQ(c().scalar(QStringLiteral("show lock_timeout")).toString(), QStringLiteral("1234ms"));
     EXPECT_EQ(c().scalar(QStringLiteral("show work_mem")).toString(), QStringLiteral("64MB"));
@@ -290,8 +389,8 @@
     c().beginTransaction();
     c().exec(update, {QStringLiteral("B2")});
     dropSession();
-    expectNotConnected([&] { c().exec(update, {QStringLiteral("B2")}); }, "inside the transaction");
-    expectNotConnected([&] { c().exec(update, {QStringLiteral("B2")}); }, "again inside the transaction");
+    for (const char *use : {"inside the transaction", "again inside the transaction"})
+        expectKind(DbErrorKind::NotConnected, [&] { c().exec(update, {QStringLiteral("B2")}); }, use);
     c().rollback();
     EXPECT_EQ(times("B2"), 0) << "nothing of the transaction is kept";
     runInTransaction(c(), [&] { c().exec(update, {QStringLiteral("B2")}); });
@@ -314,23 +413,19 @@
                        systemTables()));
     const QString update = QStringLiteral("update Bookinfo set Times = Times + 1 where Code = ?");
     c.exec(update, {QStringLiteral("B1")});
-    auto toldAfter = [&](const char *what) {
-        try {
-            c.exec(update, {QStringLiteral("B1")});
-            ADD_FAILURE() << what << ": no error";
-        } catch (const DbError &e) {
-            return qj::ui::dbErrorText(e);
-        }
-        return QString();
+    auto toldAfter = [&](DbErrorKind kind, const char *what) {
+        const auto e = expectKind(kind, [&] { c.exec(update, {QStringLiteral("B1")}); }, what);
+        return e ? qj::ui::dbErrorText(*e) : QString();
     };
 
     const int pid = c.scalar(QStringLiteral("select pg_backend_pid()")).toInt();
     ASSERT_TRUE(QFile::remove(link));
     ASSERT_TRUE(other.scalar(QStringLiteral("select pg_terminate_backend(?, 10000)"), {pid}).toBool());
-    EXPECT_EQ(toldAfter("the statement that met the drop"),
+    EXPECT_EQ(toldAfter(DbErrorKind::NotConnected, "the statement that met the drop"),
               QStringLiteral("与数据库的连接已断开，再试一次即会重新连接。"));
     for (const char *attempt : {"a try while the server is away", "another try"})
-        EXPECT_EQ(toldAfter(attempt), QStringLiteral("无法连接数据库服务器，请在服务器恢复后再试。"))
+        EXPECT_EQ(toldAfter(DbErrorKind::Unreachable, attempt),
+                  QStringLiteral("无法连接数据库服务器，请在服务器恢复后再试。"))
             << attempt;
 
     ASSERT_TRUE(QFile::link(qEnvironmentVariable("KELPO_TEST_PGHOST") + socket, link));
@@ -510,16 +605,8 @@
     restoreDatabase(c(), backup, dir.filePath(QStringLiteral("DBtmp.mdb")));
     ASSERT_EQ(times("B1"), 0);
 
-    auto kindOf = [](const std::function<void()> &use) -> std::optional<DbErrorKind> {
-        try {
-            use();
-        } catch (const DbError &e) {
-            return e.kind();
-        }
-        return std::nullopt;
-    };
-    EXPECT_EQ(kindOf([&] { other.exec(update, {QStringLiteral("B1")}); }), DbErrorKind::NotConnected)
-        << "the statement that met the drop";
+    expectKind(DbErrorKind::NotConnected, [&] { other.exec(update, {QStringLiteral("B1")}); },
+               "the statement that met the drop");
     const std::pair<const char *, std::function<void()>> uses[] = {
         {"a write", [&] { other.exec(update, {QStringLiteral("B1")}); }},
         {"a read", [&] { other.scalar(QStringLiteral("select Times from Bookinfo where Code = 'B2'")); }},
@@ -528,7 +615,7 @@
         {"the tables", [&] { other.tableNames(); }},
     };
     for (const auto &[what, use] : uses)
-        EXPECT_EQ(kindOf(use), DbErrorKind::Restored) << what;
+        expectKind(DbErrorKind::Restored, use, what);
     // Nor after another drop of the session it connected anew with.
     const int again =
         c().scalar(QStringLiteral("select pid from pg_stat_activity where datname = current_database() "
@@ -537,12 +624,14 @@
     ASSERT_GT(again, 0);
     ASSERT_NE(again, away);
     endSession(again);
-    EXPECT_EQ(kindOf([&] { other.exec(update, {QStringLiteral("B1")}); }), DbErrorKind::Restored);
+    expectKind(DbErrorKind::Restored, [&] { other.exec(update, {QStringLiteral("B1")}); },
+               "a write after another drop");
     EXPECT_EQ(times("B1"), 0);
     EXPECT_EQ(times("B2"), 0);
 
     endSession(sessionOf(c()));
-    EXPECT_EQ(kindOf([&] { c().exec(update, {QStringLiteral("B1")}); }), DbErrorKind::NotConnected);
+    expectKind(DbErrorKind::NotConnected, [&] { c().exec(update, {QStringLiteral("B1")}); },
+               "the workstation that restored, dropped");
     EXPECT_EQ(c().exec(update, {QStringLiteral("B1")}), 1) << "its own restore does not refuse it";
 
     ASSERT_TRUE(other.open(db->target(), systemTables()));
@@ -570,7 +659,8 @@
     }
     EXPECT_EQ(times("B1"), 1);
     endSession(sessionOf(other));
-    EXPECT_THROW(other.exec(update, {QStringLiteral("B1")}), DbError);
+    expectKind(DbErrorKind::NotConnected, [&] { other.exec(update, {QStringLiteral("B1")}); },
+               "the statement that met the drop");
     EXPECT_EQ(other.exec(update, {QStringLiteral("B1")}), 1);
     EXPECT_EQ(times("B1"), 2);
 
